When an ordinary user lists a tree that holds a directory closed to its owner, such as one of mode 0000 or 0400, `list_tree` and `tree_entries` show the directory but silently leave out everything below it. The listing then looks like that of an empty directory, so a test can pass or fail for the wrong reason. Members of such a directory should be listed with their contents wherever the caller can change its mode, and the modes must be as before afterwards. A directory whose members stay out of reach should be marked ` [unlisted]`.

The fault is in how long the permission bits are lent. `collect` asks `with_owner_bits` to read the names of a directory with 0500 added to its mode if the first attempt fails. `with_owner_bits` runs the second attempt and then puts the old mode back before it returns. Only after that does `collect` call `lstat` on each member, and `lstat` needs the search bit of the directory, which is gone again by then. The loop answers a failed `lstat` with `continue`, so each member vanishes without a trace.

Take an ordinary user who owns a tree made from `d/ mode 0000` and `d/f = x`. Today `opendir` on `d` fails, the mode becomes 0500, the name `f` is read, and the mode returns to 0000. Then `lstat` on `d/f` fails and the entry is skipped. The listing is the single line `d/ mode 0000`, exactly what an empty directory of that mode gives. The names were read successfully, so `*unlisted` is not set either.

Mode 0400 fails by a slightly different route. The read bit is there, so `opendir` succeeds at the first attempt and nothing is lent at all. The `lstat` calls then fail for want of the search bit, and again the members disappear. Keeping the lent bits longer does not help here, because no bits are ever lent. The attempt itself has to count as failed when there are names but the members behind them cannot be reached.

The super-user normally passes these permission checks, so the gap shows only when the tree is listed by an ordinary user. That makes it easy to miss: the same fixture gives a full listing in one run and a truncated one in the other.

Doing the `lstat` calls inside the lent period would repair the statuses but not the listing. `list_tree` reads file contents and link targets in its own loop, after the whole tree has been collected. With `d` closed again by then, `d/f` would appear as `[unreadable]`, and a symbolic link in `d` would get an empty target. The directories therefore have to stay open until `list_tree` has finished with the entries, not merely until `collect` has.

I could carry the contents along in `tree_entry`, but that struct belongs to the interface, and `tests/install/install_runs.cc` iterates over it for its own purposes. A callback run at each level would also work, but the link numbers depend on sorted order, so `list_tree` would have to be split in two. The smaller step is an object that remembers each mode it has changed and restores it when it goes out of scope. I call it `lent_modes`. `with_owner_bits` takes one by reference, so whoever owns the object decides how long the bits stay lent.

Restoring has to run backwards. If `d` and `d/e` both have mode 0000, `d` is opened first and `d/e` second. Closing `d` first would make the path `d/e` unreachable, and `d/e` would keep its lent mode of 0500. With the last one restored first, `d/e` gets 0000 while `d` is still open, and then `d` follows. A destructor that walks the recorded modes in reverse does this on each way out of the scope.

The reported modes are not disturbed by the longer loan. `collect` takes the status of a subdirectory with `lstat` before it descends into it, so the status holds the mode from before any bits are lent to that subdirectory. The same status supplies the mode to restore. For the first example the new listing is `d/ mode 0000` followed by `d/f = x`, and `d` is back at 0000 when `list_tree` returns. A change of mode does not touch the modification time either, so a listing with times is safe.

For the search bit I let the attempt look up `/.` below the directory once the names are read. That lookup needs the same permission as reaching a member, and it follows the effective ids, whereas `access` would judge by the real ones. I make the check only if there are names. An empty directory has nothing to reach, so one of mode 0400 is still listed without any change to its mode, and one that belongs to somebody else is not marked for no reason.

This also settles the case where the mode cannot be changed. Suppose a directory of mode 0744 belongs to another user and has a member. The caller can read the names but not reach the member. The owner's bits already include 0500, so there is nothing to lend, and the failed attempt stands. Today the line carries no mark and the member is missing; with the check the directory is marked as unlisted, which is what the flag is meant to say.

`list_tree` needs a `lent_modes` that outlives its loop, while `tree_entries` can let go as soon as the entries are collected. I turn the present body of `tree_entries` into a helper, `sorted_entries`, that takes the object from its caller, and leave `tree_entries` as a thin function with the same signature. A file is different from a directory: its bits are needed for a single read, so its block in `list_tree` gets a `lent_modes` of its own and the file's mode is put back at once, as happens today.

A test has to run as an ordinary user to mean anything, probably in a child that drops its privileges. It should list a non-empty directory of mode 0000 and one of mode 0400, a closed directory inside a closed one with a file of mode 0000 at the bottom, and a symbolic link in a closed directory. Listing the same tree twice and comparing the results would show that the modes are restored. A foreign directory of mode 0744, once with a member and once empty, would pin down when the mark appears.

@@ -199,32 +199,55 @@
   return ok;
 }
 
-// Runs read with the owner's permission bits added to path's mode when a
-// first attempt fails, and the mode put back after.
+// Permission bits lent to entries; the modes are put back when the object
+// goes away.
+class lent_modes {
+ public:
+  lent_modes() = default;
+  // The last one lent is put back first: the path of an inner entry leads through the outer
+  // directories, which must still be open for it.
+  ~lent_modes() {
+    for (auto m = modes_.rbegin(); m != modes_.rend(); ++m)
+      chmod(m->first.c_str(), m->second);
+  }
+  lent_modes(const lent_modes&) = delete;
+  lent_modes& operator=(const lent_modes&) = delete;
+
+  // False where the bits were already set or the mode cannot be changed.
+  bool lend(const std::string& path, const struct stat& status, mode_t bits) {
+    if ((status.st_mode & bits) == bits ||
+        chmod(path.c_str(), (status.st_mode | bits) & 07777) != 0)
+      return false;
+    modes_.emplace_back(path, status.st_mode & 07777);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> modes_;
+};
+
+// Runs read, and once more with the owner's permission bits added to path's
+// mode when the first attempt fails; they stay added as long as lent lives.
 template <typename F>
 auto with_owner_bits(const std::string& path, const struct stat& status,
-                     mode_t bits, F read) {
+                     mode_t bits, lent_modes& lent, F read) {
   // The result of read must test false on failure, and read may run twice, so it has to start
-  // afresh each time. For bits 0400 and a file of mode 0000, the file is 0400 during the second
-  // attempt and 0000 again after it. Where the bits were already set, a retry could not help and
-  // is not made.
+  // afresh each time. Where the bits were already set, a retry could not help and is not made.
   auto result = read();
-  if (!result && (status.st_mode & bits) != bits &&
-      chmod(path.c_str(), (status.st_mode | bits) & 07777) == 0) {
-    result = read();
-    chmod(path.c_str(), status.st_mode & 07777);
-  }
+  if (!result && lent.lend(path, status, bits)) result = read();
   return result;
 }
 
 void collect(const std::string& root, const std::string& relative,
              const struct stat& status, std::vector<tree_entry>* out,
-             bool* unlisted) {
+             bool* unlisted, lent_modes& lent) {
   const std::string dir_path = relative.empty() ? root : root + "/" + relative;
-  // Listing needs the read bit and reaching the members the search bit, hence 0500. All names are
-  // gathered and the directory closed before the descent, so no descriptor stays open per level.
+  // Listing needs the read bit and reaching the members the search bit, hence 0500. The bits stay
+  // lent after this, as the members are still to be reached. All names are gathered and the
+  // directory closed before the descent, so no descriptor stays open per level.
   const std::optional<std::vector<std::string>> names = with_owner_bits(
-      dir_path, status, 0500, [&]() -> std::optional<std::vector<std::string>> {
+      dir_path, status, 0500, lent,
+      [&]() -> std::optional<std::vector<std::string>> {
         DIR* dir = opendir(dir_path.c_str());
         if (!dir) return std::nullopt;
         std::vector<std::string> found;
@@ -232,6 +255,11 @@
           if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
             found.push_back(d->d_name);
         closedir(dir);
+        // A mode such as 0400 gives the names but no way to the members, which counts as a
+        // failure too. An empty directory has no members to reach.
+        struct stat self;
+        if (!found.empty() && lstat((dir_path + "/.").c_str(), &self) != 0)
+          return std::nullopt;
         return found;
       });
   // The flag may lie inside an element of *out, and a push_back can move those elements. It must
@@ -247,7 +275,7 @@
     if (lstat((root + "/" + e.path).c_str(), &e.status) != 0) continue;
     out->push_back(e);
     if (S_ISDIR(e.status.st_mode))
-      collect(root, e.path, e.status, out, &out->back().unlisted);
+      collect(root, e.path, e.status, out, &out->back().unlisted, lent);
   }
 }
 
@@ -345,12 +373,17 @@
   return "";
 }
 
-std::vector<tree_entry> tree_entries(const std::string& root) {
+namespace {
+
+// The entries below root, sorted by path. The directories opened for this
+// stay open as long as lent lives, so that the members can still be read.
+std::vector<tree_entry> sorted_entries(const std::string& root,
+                                       lent_modes& lent) {
   std::vector<tree_entry> entries;
   struct stat top {};
   bool unlisted = false;
   if (lstat(root.c_str(), &top) == 0)
-    collect(root, "", top, &entries, &unlisted);
+    collect(root, "", top, &entries, &unlisted, lent);
   // Whole paths are compared byte by byte, so "d.x" comes between "d" and "d/e", as '.' sorts
   // before '/'. listing_of must use the same order for the two listings to compare equal.
   std::sort(
@@ -359,13 +392,22 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<tree_entry> tree_entries(const std::string& root) {
+  lent_modes lent;
+  return sorted_entries(root, lent);
+}
+
 std::string list_tree(const std::string& root, uid_t uid, gid_t gid,
                       bool with_times) {
   // The device is part of the key because inode numbers repeat between file systems, such as a
   // tmpfs mounted in the tree.
   std::map<std::pair<dev_t, ino_t>, int> link_groups;
   std::string listing;
-  for (const tree_entry& t : tree_entries(root)) {
+  // Lives until the loop is done, which reads files and links inside the directories opened.
+  lent_modes lent;
+  for (const tree_entry& t : sorted_entries(root, lent)) {
     const struct stat& s = t.status;
     const std::string path = root + "/" + t.path;
     entry e;
@@ -376,8 +418,11 @@
       e.kind = "/";
     } else if (S_ISREG(s.st_mode)) {
       e.kind = "=";
-      const std::optional<std::string> bytes = with_owner_bits(
-          path, s, 0400, [&] { return read_file_if_openable(path); });
+      // A file is read only here, so its mode is put back at the end of this block.
+      lent_modes lent_file;
+      const std::optional<std::string> bytes =
+          with_owner_bits(path, s, 0400, lent_file,
+                          [&] { return read_file_if_openable(path); });
       e.value = bytes ? shown_content(*bytes) : "[unreadable]";
       if (s.st_nlink > 1) {
         const auto key = std::make_pair(s.st_dev, s.st_ino);
